Two settings boxes can stand for the same setting, but only the clicked one is redrawn. The other keeps showing the old value. For fullscreen, subtitles and inverted look, a click on that stale box then asks for the value already in force, so the click is lost.

When a music, sound, blood, fullscreen, subtitles or inverted look box is clicked, or reads its setting, the other awoken boxes for that setting should show the same state. Language, quality and visual effects boxes should stay with the controllers that mark them.

A box keeps its own `state` field, which mirrors what it shows, and a click asks for the opposite of that field. This works as long as one box stands for one setting. Nothing enforces that, because `checkBoxType` is an ordinary field and two boxes may carry the same value, for example one on a main settings page and one on a page opened during play.

As soon as two such boxes exist, they can drift apart. `OnSwitch` changes the setting and redraws the box that was clicked, and it has no notion of any other box. `OnInitialize` has the same limit: it reads the setting and shows it on the box it runs on. A box that read its value earlier keeps that value until someone clicks it or initialises it again.

The inverted look case shows the damage. Suppose the setting is on and boxes A and B both have `state` true. A click on A calls `setInvertLook(false)` and shows A as off, while B still has `state` true. A click on B then computes `!state`, which is false, and calls `setInvertLook(false)` a second time. B turns off on screen, the setting does not move, and the player has to click again to get the inverted look back.

With the states shared, the first click on A leaves the setting false and both boxes at false. The click on B computes `!state` as true, calls `setInvertLook(true)`, and both boxes end at true. Each click changes the setting once, whichever box receives it. `SetFullscreen(!state)` depends on the box's state in the same way, so it gains from the same correction.

To reach the other boxes I need to know them. The class declaration has no place for a list, and I do not want to touch it, so the list goes into the unnamed namespace of this file as a vector of `engine::Ref`. Each box enters it in `awake`, which the engine runs once per component, even when the behaviour is disabled. A box that has not awoken yet needs no entry, because it reads the current setting when it starts.

The alternative is to search the scene for boxes at every click. That would tie a settings box to scene traversal, and it could miss a box held in another loaded scene. A list of awoken boxes avoids both problems and is short enough to walk on a click.

Entries must not outlive their boxes in a harmful way. A `Ref` gives null once its target is destroyed, so the sharing loop skips such entries. To stop them from piling up when menus are loaded again and again, `rememberBox` drops the dead ones before it adds the new one. No hook for the destruction of a box is needed, which is fortunate, since such a hook would have to be declared in the class.

The list stores the boxes and not their types. A box built in code may awaken with the default type and receive its real type afterwards, so recording the type in `awake` could file it under the wrong setting. `shareState` compares `checkBoxType` at the moment of sharing, so it always uses the type the box has then.

Language, quality and visual effects have to stay out. `LanguageUIController` and `QualityMenuManager` mark their boxes through `OnSelect` and `OnDeselect`, and two boxes of type LANGUAGE stand for two different languages. Copying the state from one to the other would select both and break the radio group. These three cases in `OnSwitch` therefore return directly after handing the wanted state to their controller, and the sharing at the end runs only for the remaining types.

The early return matters for one more reason in the language case. `OnChangeLanguage` loads the menu again, and whether the clicked box survives until that call returns depends on how scene loading works, which I would have to check. The present code does not touch the box after that call, and returning there keeps it that way.

`OnInitialize` needs the same distinction between types. Today `globalOf` covers blood, sound and music, and a separate switch reads the other three, with the controller-owned types falling through the default. I prefer a single `settingOf` that returns an `std::optional<bool>`. It holds a value exactly for the types a box reads itself and is empty for the rest, so an empty result ends `OnInitialize` before anything is shown or shared. The sources and the `"fullscreen"` default of 0 stay as they are, and `LoadStoredOnce` still runs before any flag is read.

Sharing after a read is useful as well as sharing after a click. If the inverted look is changed by some other route while A shows true, a box B that starts later reads false. Under the present lines A and B then disagree. Under the new ones B passes its fresh value on, and A is corrected before anyone clicks it.

The other boxes receive the state through `OnSelect` and `OnDeselect`, because `show` is private and a free function cannot call it. These two methods change the look and the state without switching anything, so no setter runs a second time, no extra click sound plays and the sharing cannot recurse. Each box is drawn with its own `activationType` and colours, so a tick box and a sliding switch can stand for the same setting.

A test should create two boxes of type INVERT_LOOK, click the first and expect both states to match the setting, then click the second and expect the setting to flip back with both states following. A second test should destroy one of the pair and click the survivor. A third should click one of two LANGUAGE boxes with no controller present and expect neither state to change, which pins down that controller-owned types are never shared. A last one should change the setting directly, call `OnInitialize` on one box and expect the other to follow.

@@ -10,33 +10,70 @@
 #include "ui/QualityMenuManager.h"
 #include "ui/SettingsController.h"
 
+#include <optional>
+#include <vector>
+
 namespace game {
 
 namespace {
 
-// Links each settings box to the place where its setting lives. This helper maps the blood, sound
-// and music types to their flags in VariablesGlobales and gives null for the rest, which are read
-// from the preferences or DesktopSettings, or are left to other controllers. On start a box reads
-// its setting and shows it; a click goes through OnSwitch, which changes the setting and, for most
-// types, redraws the box through show. The state field mirrors what is shown, and its opposite is
-// what a click asks for.
-bool* globalOf(CustomCheckBoxBehaviour::CheckBoxType type) {
+// Reads the setting behind a box. Blood, sound and music live in VariablesGlobales, fullscreen in
+// the preferences, subtitles and the inverted look in DesktopSettings. Language, quality and
+// visual effects give nullopt, because their controllers decide what those boxes show. On start a
+// box reads its setting and shows it; a click goes through OnSwitch, which changes the setting and,
+// for the types read here, redraws the box through show. Both then pass the state on to the other
+// boxes of the type. The state field mirrors what is shown, and its opposite is what a click asks
+// for.
+std::optional<bool> settingOf(CustomCheckBoxBehaviour::CheckBoxType type) {
     using T = CustomCheckBoxBehaviour::CheckBoxType;
     switch (type) {
     case T::BLOOD:
-        return &VariablesGlobales::blood;
+        return VariablesGlobales::blood;
     case T::SOUND:
-        return &VariablesGlobales::sound;
+        return VariablesGlobales::sound;
     case T::MUSIC:
-        return &VariablesGlobales::music;
+        return VariablesGlobales::music;
+    case T::FULLSCREEN:
+        return engine::prefs().getInt("fullscreen", 0) != 0;
+    case T::SUBTITLES:
+        return DesktopSettings::subtitles();
+    case T::INVERT_LOOK:
+        return DesktopSettings::invertLook();
     default:
-        return nullptr;
+        return std::nullopt;
+    }
+}
+
+// The boxes that have awoken, so that those for the same setting can be kept alike. A box that has
+// not awoken yet is not missed: it reads its setting when it starts. The entry of a destroyed box
+// reads as null.
+std::vector<engine::Ref<CustomCheckBoxBehaviour>> awokenBoxes;
+
+// Also drops the entries of destroyed boxes, or they would pile up with every load of a menu.
+void rememberBox(CustomCheckBoxBehaviour& box) {
+    std::erase_if(awokenBoxes,
+                  [](const engine::Ref<CustomCheckBoxBehaviour>& known) { return !known; });
+    awokenBoxes.emplace_back(&box);
+}
+
+// Shows the box's state on the other boxes of its type. Only for types that settingOf reads: two
+// language boxes share a type but stand for different languages. The types are compared here, not
+// when a box awakes, since a box made by code may get its type after that.
+void shareState(const CustomCheckBoxBehaviour& box) {
+    for (engine::Ref<CustomCheckBoxBehaviour>& entry : awokenBoxes) {
+        CustomCheckBoxBehaviour* other = entry.get();
+        if (!other || other == &box || other->checkBoxType != box.checkBoxType) continue;
+        if (box.state)
+            other->OnSelect();
+        else
+            other->OnDeselect();
     }
 }
 
 } // namespace
 
 void CustomCheckBoxBehaviour::awake() {
+    rememberBox(*this);
     if (auto* button = getComponent<engine::Button>())
         button->onClick.addListener([this] { OnSwitch(); });
 }
@@ -49,26 +86,18 @@
     // Must come before the flags are read, or the box could show their built-in values instead of
     // the stored ones.
     VariablesGlobales::LoadStoredOnce();
-    if (const bool* global = globalOf(checkBoxType)) show(*global);
-    switch (checkBoxType) {
-    case CheckBoxType::FULLSCREEN:
-        show(engine::prefs().getInt("fullscreen", 0) != 0);
-        break;
-    case CheckBoxType::SUBTITLES:
-        show(DesktopSettings::subtitles());
-        break;
-    case CheckBoxType::INVERT_LOOK:
-        show(DesktopSettings::invertLook());
-        break;
-    // VISUAL_EFFECTS also ends here and keeps the state it already has. BLOOD, SOUND and MUSIC do
-    // too, but were shown above.
-    default:
-        break; // the language and quality boxes are set by their lists
-    }
-}
-
-// The language, quality and visual effects cases pass on the wanted state and leave this box's own
-// state alone; the other cases call show themselves.
+    const std::optional<bool> setting = settingOf(checkBoxType);
+    // The language and quality boxes are set by their lists, and VISUAL_EFFECTS keeps the state it
+    // already has.
+    if (!setting) return;
+    show(*setting);
+    // The setting may have changed since the other boxes read it.
+    shareState(*this);
+}
+
+// The language, quality and visual effects cases pass on the wanted state, leave this box's own
+// state alone and return, since their controllers mark the boxes. The other cases call show
+// themselves and go on to the end, where the new state is shared with the other boxes of the type.
 void CustomCheckBoxBehaviour::OnSwitch() {
     if (engine::AudioManager* a = engine::AudioManager::current()) a->playCue("UI_click");
     switch (checkBoxType) {
@@ -76,11 +105,11 @@
         if (LanguageUIController* list = LanguageUIController::instance.get())
             list->OnSwitchLanguage(this, !state);
         if (SettingsController* s = SettingsController::instance.get()) s->OnChangeLanguage();
-        break;
+        return; // the menu is loaded again, so this box is not touched any more
     case CheckBoxType::QUALITY:
         if (QualityMenuManager* list = QualityMenuManager::instance.get())
             list->OnSwitchQuality(this, !state);
-        break;
+        return;
     case CheckBoxType::MUSIC:
         // The flag is flipped before the controller is told, so that OnUpdateMusicState finds the
         // new value. SOUND keeps the same order.
@@ -102,7 +131,7 @@
     case CheckBoxType::VISUAL_EFFECTS:
         if (QualityMenuManager* list = QualityMenuManager::instance.get())
             list->OnSwitchVisualEffects(!state);
-        break;
+        return;
     case CheckBoxType::FULLSCREEN:
         if (SettingsController* s = SettingsController::instance.get()) s->SetFullscreen(!state);
         // show overwrites state, so it has to come after the setter: called first, it would make
@@ -119,6 +148,9 @@
         show(!state);
         break;
     }
+    // Without this another box for the setting would keep the old state, and a click on it could
+    // ask for the value that is already in force.
+    shareState(*this);
 }
 
 // Changes only the box's look and state, not the setting behind it, so it can be used to mark a
